The fuzz tests build their inputs from random choices, and most of those choices convert by hand between the text and array sizes and the generator's int. Worse, the feed and version test states the number of its seeds as a bare 4, with a comment asking the reader to keep it in step. A seed added without touching that number would never be used, and a removed one would cause an out-of-range read. Make the choices easy to read and let the seed bound follow the seed list. The fixed generator seeds must still produce exactly the same inputs as today.

The random choices in Mutator all go through pick, which takes and returns an int, while std::string positions and counts and array subscripts are std::size_t. The code pays for that mismatch at each place of use. The position at is computed by casting s.size() to int, drawing, and casting the result back. The token case does the same around std::size(kTokens) inside a subscript inside an insert call. The erase and duplicate cases cast only the result, and the first two cases both cast pick(256) to char. The switch is really a short table of five edits, but the casts hide that.

The seed choice in the feed test is the part that can actually go wrong. It subscripts seeds with m.pick(4), and the 4 is tied to the list only by a comment. With the present four seeds the index runs from 0 to 3, which is right. If somebody appends a fifth seed and misses the comment, index 4 is never drawn, so the new seed does nothing and the test still passes. If somebody deletes one, index 3 reads past the end. A bound that the compiler can deduce should not depend on a comment.

I want one place for each conversion. pick stays as the single function that touches the distribution. pick_size wraps it for positions and counts, pick_char wraps it for a byte, and pick_from takes an array by reference, deduces its length and returns one element. The token case and the seed choice are the same operation on two arrays, so both use pick_from. With that, a test needs only mutate and pick_from, and pick can move to the private section beside the other two helpers, so a hand-written bound in a test no longer compiles.

The smaller fix would be to write std::size(seeds) in place of the 4. That removes the hazard, but it copies the double cast from the token case into the test and makes the line harder to read. Another tempting route is to make the distribution itself work on std::size_t and drop the casts altogether. I avoid that because the standard does not specify how uniform_int_distribution maps generator output to values, so a different result type could give different numbers for the same seed. Keeping uniform_int_distribution<int> avoids the question.

The sequence of draws is the thing to protect, since one draw more or less changes all later inputs. Each helper therefore makes exactly one call to pick, with the same bound as before. The guards for an empty text stay where they are: when s is empty, the overwrite, erase and duplicate cases still skip their draw, and at is still 0 without a draw. In the feed test the argument of mutate is evaluated before its body runs, so the seed is still drawn before the number of steps.

Two examples confirm this. For a text of 10 characters the present line calls pick(10) and converts the result, say 7, to the position 7; pick_size(10) makes the same call and returns the same 7. For the seed choice, N is deduced as 4, so pick_from(seeds) ends in pick(4), and a draw of 2 selects "1.2.3-alpha.1+build.01" both ways. The difference shows only when the list changes: with five seeds the present line still calls pick(4), whereas the new one calls pick(5).

pick_from returns a reference to the array element, so the token case still passes a const char* to insert, and mutate still receives its own copy of the seed because it takes its parameter by value. The requirement that n is at least 1 carries over to pick_size. For pick_from it holds by itself, since an array has at least one element.

Two comments have to follow. The remark that the 4 must match goes away with the 4, and the class comment should speak of draws and pick_from instead of the test's own pick calls. I see no need for a new test: the existing rounds exercise all three helpers, and their expectations stay as they are. What deserves checking in review is that the order and the bounds of the draws are unchanged.

@@ -15,8 +15,8 @@
 constexpr int kRounds = 20000;
 
 // Applies one to four random edits to a text, drawing every choice from one seeded generator. The
-// test's own pick calls draw from the same sequence, so one call more or less changes all inputs
-// after it.
+// test's own pick_from calls draw from the same sequence, so one draw more or less changes all
+// inputs after it.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -25,23 +25,35 @@
     for (int i = 0; i < steps; ++i) {
       // The position is drawn anew for each edit because the length changes. An empty text takes
       // 0, since pick(0) would ask for the invalid range 0 to -1.
-      const std::size_t at = s.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(s.size())));
+      const std::size_t at = s.empty() ? 0 : pick_size(s.size());
       switch (pick(5)) {
-        case 0: if (!s.empty()) s[at] = static_cast<char>(pick(256)); break;
-        case 1: s.insert(at, 1, static_cast<char>(pick(256))); break;
+        case 0: if (!s.empty()) s[at] = pick_char(); break;
+        case 1: s.insert(at, 1, pick_char()); break;
         // A count past the end is cut by std::string: erasing 8 from the last character removes
         // one.
-        case 2: if (!s.empty()) s.erase(at, 1 + static_cast<std::size_t>(pick(8))); break;
-        case 3: s.insert(at, kTokens[static_cast<std::size_t>(pick(static_cast<int>(std::size(kTokens))))]); break;
-        default: if (!s.empty()) s.insert(at, s.substr(at, 1 + static_cast<std::size_t>(pick(16)))); break;
+        case 2: if (!s.empty()) s.erase(at, 1 + pick_size(8)); break;
+        case 3: s.insert(at, pick_from(kTokens)); break;
+        default: if (!s.empty()) s.insert(at, s.substr(at, 1 + pick_size(16))); break;
       }
     }
     return s;
   }
-  // Uniform from 0 to n - 1; n must be at least 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // One element of an array, each equally likely. The bound is the array's own length, so a list
+  // can grow or shrink without a number to keep in step.
+  template <class T, std::size_t N>
+  const T& pick_from(const T (&items)[N]) {
+    return items[pick_size(N)];
+  }
 
  private:
+  // Uniform from 0 to n - 1; n must be at least 1. The helpers below make exactly one such draw
+  // each.
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // The same in the type that std::string and arrays take for positions and counts.
+  std::size_t pick_size(std::size_t n) { return static_cast<std::size_t>(pick(static_cast<int>(n))); }
+  // Any of the 256 byte values.
+  char pick_char() { return static_cast<char>(pick(256)); }
+
   static constexpr const char* kTokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "\\u0000", "-", "+", ".", "0",
                                             "\n", "trusted comment: ", "untrusted comment: ", "==", "version:"};
   std::mt19937_64 rng_;
@@ -53,9 +65,8 @@
       R"({"version":"1.4.0-rc.1+b.2","url":"https://download.velmorrith.test/x","signature":"c2ln","notes":"n","pub_date":null})",
       R"({"auto_install":false})", "1.2.3-alpha.1+build.01", ""};
   for (int i = 0; i < kRounds; ++i) {
-    // The 4 must match the number of seeds. Every parser below gets every input, whichever format
-    // its seed had.
-    const std::string input = m.mutate(seeds[static_cast<std::size_t>(m.pick(4))]);
+    // Every parser below gets every input, whichever format its seed had.
+    const std::string input = m.mutate(m.pick_from(seeds));
     // Two layers: the parse succeeded, and the body held an offer; a blank body succeeds with
     // none.
     if (auto feed = parse_feed(input); feed && *feed) {
